A menu item that opens a submenu loses its icon when it sits inside a GTK menu, even though the shell gave it one. Such an item should show its icon next to its label, as plain entries already do, so that menus look consistent.

The loop in build_model handles the two kinds of item on separate paths. When gtk_submenu() returns a menu, the loop calls g_menu_append_submenu with the label and the child model, then continues. That convenience call takes nothing but a label and a model, and the continue skips the later check of item->icon(). The icon is therefore dropped for an item with a submenu, while a plain entry gets it through g_menu_item_set_icon.

GLib can carry the icon on a submenu link if I build the GMenuItem myself. g_menu_item_new_submenu makes the same link from the same label and child model, and the result accepts g_menu_item_set_icon like any other entry. I prefer to let both paths produce an entry and then share the icon check, the append and the unref. Copying the icon check into the submenu path would be shorter, but the two copies could drift apart again. The action and the "accel" attribute stay in the plain path, because a submenu entry opens its child and this request concerns only the icon.

Take an item titled "Recent" with a submenu and a valid 16 × 16 icon. Today its model entry has the label and the submenu link but no "icon" attribute; afterwards it has all three. Take a plain item "Open" with a non-empty accelerator and no icon. It has its label, its action and "accel" both before and after, and still no "icon". A submenu item whose icon() is null also keeps exactly the label and the link.

Ownership needs some care. The entry holds its own reference to the child model, so the local child reference can be released as soon as the entry exists. A test should build a menu containing a submenu item with an icon, look inside the section, and check for the label, the submenu link and the "icon" attribute. It should also check that "action" and "accel" are absent there, and that a submenu item without an icon has no "icon" attribute. Changing the icon later probably already triggers a rebuild through main_menu_changed, so I expect no further work there.

@@ -3,6 +3,7 @@
  * GtkMenuImpl keeps an ordered list of GTK items, and each change to that list calls
  * GtkApp::main_menu_changed so the bar model is rebuilt from the tree. build_model and
  * build_bar_model turn the tree into fresh GMenu objects, with separators becoming section breaks.
+ * Inside a menu, an item that opens a submenu carries its icon just as a plain item does.
  * GtkMenuItemImpl registers its action and accelerator with the application when it is built, and
  * removes both again when it is destroyed. Choosing an item runs its own handler if it has one;
  * otherwise its standard action goes along the responder chain.
@@ -65,19 +66,20 @@
             continue;
         }
         std::string label = menu_label_for(item->title());
-        // A submenu item enters the model only as a link with its label; the item's own action,
-        // accelerator and icon are not used for it.
+        GMenuItem* entry = nullptr;
+        // A submenu item enters the model as a link with its label and icon; the item's own action
+        // and accelerator are not used for it.
         if (auto submenu = item->gtk_submenu()) {
             GMenu* child = submenu->build_model();
-            g_menu_append_submenu(section, label.c_str(), G_MENU_MODEL(child));
+            entry = g_menu_item_new_submenu(label.c_str(), G_MENU_MODEL(child));
             g_object_unref(child);
-            continue;
-        }
-        GMenuItem* entry = g_menu_item_new(label.c_str(), item->detailed_action().c_str());
-        // The "accel" attribute only shows the shortcut text; the key binding itself is registered
-        // with the application in apply_accelerator.
-        if (!item->accelerator().empty()) {
-            g_menu_item_set_attribute(entry, "accel", "s", item->accelerator().c_str());
+        } else {
+            entry = g_menu_item_new(label.c_str(), item->detailed_action().c_str());
+            // The "accel" attribute only shows the shortcut text; the key binding itself is
+            // registered with the application in apply_accelerator.
+            if (!item->accelerator().empty()) {
+                g_menu_item_set_attribute(entry, "accel", "s", item->accelerator().c_str());
+            }
         }
         if (item->icon() != nullptr) {
             g_menu_item_set_icon(entry, item->icon());
